When `zelmMeasureCircles` refuses its arguments, the rig's error text leaves the caller guessing. A wrong image size names neither the side nor the sizes, missing seeds and a negative count share one sentence, and a bad polarity, `maxError` or `minShare` is refused without its value. Each of these refusals should say which argument is at fault and what was given, and say so when the left and right images appear to be exchanged. Unusable images should be reported before wrong sizes. The present wording should remain at the start of each text, and the set of accepted arguments must not change.

`zelmMeasureCircles` takes most of its inputs in pairs: two images, two cameras and two seed arrays. The present checks lose that distinction when they refuse something. `checkPicture` runs once for the left and once for the right image, but both calls throw the same sentence, "an image has not the size of its camera's". It knows the image's size and the camera's size at that moment and reports neither. The caller reads this text through the rig, so whatever the sentence omits has to be found by debugging.

The other checks have the same weakness. One `require` covers a negative count, missing left seeds and missing right seeds with a single text that lists the possibilities. The polarity, `maxError` and `minShare` checks state the permitted range without the offending value. The cause is that `require` takes a fixed `const char*`, so it has no room for anything that is known only at run time. `Fault` itself accepts a `std::string`, so I can throw it directly with composed text and `ZELM_ERR_PARAM`, the status that `require` uses.

I want to keep each present sentence as a prefix and append the details after a semicolon. A program or test that searches for the old words still finds them, while one that compares a whole text would have to be adapted, which is the purpose of the change. I compose text only once a check has failed. I could have passed ready-made strings to `require`, but then every successful call would format numbers that nobody reads.

Exchanged images deserve their own remark, because this function is where left and right come together. Take a rig whose left camera is 1920 x 1200 and whose right camera is 1280 x 1024, and pass the two images the wrong way round. Today the left check fails with the bare sentence about an image's size. With the new checks the text continues: "; the left one is 1280 x 1024 pixels, not 1920 x 1200; the right one is 1920 x 1200 pixels, not 1280 x 1024; the two seem to be exchanged". When both cameras have the same size, an exchange passes the size check today and still will, since sizes cannot reveal it.

To see an exchange, both images must be available before either size is judged. `checkPictures` therefore calls `checkImage` on the left and on the right first, and compares sizes afterwards. This alters which fault is reported when there are two: a left image of the wrong size together with an unusable right image is now refused for the right image. `checkImage` does not know the side, so I catch its `Fault`, keep its status, and append the side in parentheses to its words.

For seeds, the rule stays as it is: a count of 0 allows both pointers to be NULL, and callers do rely on that. A positive count with only the right array missing now gives the present sentence plus "; the right ones are NULL", and a missing left array is named in the same way. A count of -3 adds "; their number is -3". With a negative count I do not mention the pointers, because no number of seeds has been meaningfully requested.

For the numeric arguments the value matters most when the unit is misunderstood. A caller who passes `minShare` as 60, meaning percent, today reads "the least share is not from 0 to 1". The new text ends in "; 60 was given", which shows the mistake at once. I format with `%.17g` rather than `std::to_string`, because the latter prints a `maxError` of -1e-9 as -0.000000, which looks like zero. Seventeen digits also keep a share just above 1 from being printed as 1. The price is an occasional long tail of digits. The polarity is a 32-bit integer, so it passes through `double` exactly and prints as a whole number.

The buffer of 32 characters is enough for any `double` in that format, including its sign and a three-digit exponent. The rig's error text holds 512 characters, and the longest size message, with two faulty sides and the remark about an exchange, stays well below that. Composing strings needs memory, but a `Fault` already builds a string today, so this adds no new kind of failure.

Tests should pin down the status `ZELM_ERR_PARAM` together with the distinguishing part of each text: one wrong side, both sides exchanged, one missing seed array, a negative count, and an out-of-range value for each of the three numbers. They should also confirm that a count of 0 with NULL seeds still succeeds. The order of the groups of checks remains images, seeds, polarity, record and limits.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "records.h"
@@ -45,11 +47,63 @@
     }
 }
 
-void checkPicture(const ZelmMeasureImage* image, const RigCamera& camera) {
+// Refuses a number of the caller's, and tells which one was given: with all its digits, as it may be just off.
+void requireNumber(bool condition, const char* text, double given) {
+    if (!condition) {
+        std::array<char, 32> number{};
+        std::snprintf(number.data(), number.size(), "%.17g", given);
+        throw Fault(ZELM_ERR_PARAM, std::string(text) + "; " + number.data() + " was given");
+    }
+}
+
+// As checkImage(), but the words tell the side.
+void checkSide(const ZelmMeasureImage* image, const char* side) {
+    try {
+        checkImage(image);
+    } catch (const Fault& fault) {
+        throw Fault(fault.status, std::string(fault.what()) + " (the " + side + " image)");
+    }
+}
+
+bool hasSizeOf(const ZelmMeasureImage& image, const RigCamera& camera) {
+    return image.width == camera.width && image.height == camera.height;
+}
+
+// What is wrong with the size of one image; empty when nothing is.
+std::string sizeFault(const ZelmMeasureImage& image, const RigCamera& camera, const char* side) {
+    if (hasSizeOf(image, camera)) {
+        return {};
+    }
+    const auto size = [](int width, int height) { return std::to_string(width) + " x " + std::to_string(height); };
+    return std::string("; the ") + side + " one is " + size(image.width, image.height) + " pixels, not " +
+           size(camera.width, camera.height);
+}
+
+void checkPictures(const ZelmMeasureImage* left, const ZelmMeasureImage* right, const Rig& rig) {
+    checkSide(left, "left");
+    checkSide(right, "right");
     // Both images must match their own camera's size, left with left and right with right.
-    checkImage(image);
-    require(image->width == camera.width && image->height == camera.height,
-            "an image has not the size of its camera's");
+    const std::string faults = sizeFault(*left, rig.left, "left") + sizeFault(*right, rig.right, "right");
+    if (!faults.empty()) {
+        const bool exchanged = hasSizeOf(*left, rig.right) && hasSizeOf(*right, rig.left);
+        throw Fault(ZELM_ERR_PARAM, "an image has not the size of its camera's" + faults +
+                                        (exchanged ? "; the two seem to be exchanged" : ""));
+    }
+}
+
+void checkSeeds(std::int64_t count, const double* left, const double* right) {
+    // A count of 0 lets both seed pointers be NULL, since nothing is read from them.
+    if (count == 0 || (count > 0 && left != nullptr && right != nullptr)) {
+        return;
+    }
+    std::string text = "the seeds are NULL, or their number is negative";
+    if (count < 0) {
+        text += "; their number is " + std::to_string(count);
+    } else {
+        text += left == nullptr ? "; the left ones are NULL" : "";
+        text += right == nullptr ? "; the right ones are NULL" : "";
+    }
+    throw Fault(ZELM_ERR_PARAM, text);
 }
 
 }  // namespace
@@ -58,17 +112,15 @@
                                 std::int64_t count, const double* leftSeeds, const double* rightSeeds,
                                 std::int32_t polarity, const ZelmMeasureTargets* targets) {
     return withRig(handle, [&](const Rig& rig) {
-        checkPicture(left, rig.left);
-        checkPicture(right, rig.right);
-        // A count of 0 lets both seed pointers be NULL, since nothing is read from them.
-        require(count >= 0 && ((leftSeeds != nullptr && rightSeeds != nullptr) || count == 0),
-                "the seeds are NULL, or their number is negative");
-        require(polarity == 0 || polarity == 1, "the polarity is 0, dark, or 1, bright");
+        checkPictures(left, right, rig);
+        checkSeeds(count, leftSeeds, rightSeeds);
+        requireNumber(polarity == 0 || polarity == 1, "the polarity is 0, dark, or 1, bright", polarity);
         const ZelmMeasureTargets out = recordOf(targets);
         // A maxError of 0 puts no limit on the error.
-        require(std::isfinite(out.maxError) && out.maxError >= 0.0, "the largest error is negative or not finite");
+        requireNumber(std::isfinite(out.maxError) && out.maxError >= 0.0,
+                      "the largest error is negative or not finite", out.maxError);
         // minShare is a fraction of an outline; 0 refuses nothing.
-        require(out.minShare >= 0.0 && out.minShare <= 1.0, "the least share is not from 0 to 1");
+        requireNumber(out.minShare >= 0.0 && out.minShare <= 1.0, "the least share is not from 0 to 1", out.minShare);
         const DenseImage leftImage(*left);
         const DenseImage rightImage(*right);
         const TargetMeasurer measure(rig, leftImage, rightImage,
